In the survey template, the column headings in row 9 look exactly like the field captions above them: plain bold text, with nothing to separate them from the records below. Please give the heading row a light background and a line along its bottom edge, so that the table stands out on screen and on each printed page. Captions, title and date formats should keep their present look.

The heading cells A9 to G9 all carry s="1", which is the bold cell format. A6 and A7, the captions "Survey location:" and "Surveyor:", carry the same index. The headings therefore share font, fill and border with the captions, and the only thing that sets them apart is their position. The heading row is also printed on each page, so this weak separation from the records is repeated throughout a long survey.

The cause is in the style sheet, not only in the cells. It has two fills, none and gray125, and a single border whose sides are all empty. No cell format can therefore give a solid background or a rule until those tables have entries for them. I want a third fill, solid light grey, a second border with a thin bottom side, and one cell format that combines them with the existing bold font, fontId 1. Grey still works on a monochrome printer, and the thin line marks the edge of the table even if the shading prints faintly.

Changing format 1 itself would be shorter, but it would shade the captions as well, because they use the same index. I also don't want to put the new format in the middle of cellXfs. The s attributes are positions in that list, so an insertion would shift the date, date and time, and title formats. Appending it as index 5 leaves indexes 0 to 4 with their present meaning. The same reasoning puts the new fill at index 2 and the new border at index 1, after the existing entries. The count attributes have to follow: fills goes from 2 to 3, borders from 1 to 2, and cellXfs from 5 to 6.

Take A9, "Instrument". Today its s="1" resolves to fontId 1, fillId 0 and borderId 0, which is bold text on no background. Afterwards its s="5" resolves to fontId 1, fillId 2 and borderId 1, which is the same bold text on grey with a thin line below. A7, "Surveyor:", has s="1" before and after, and it still resolves to bold with fillId 0 and borderId 0. The heading texts and cell references do not change, so anything that looks for "Value" in C9 still finds it there. The comments that list the formats and say which cells use them need updating too.

A test should write the template, read the styles part and the sheet part back, and check that each count matches the number of child elements. It should also check that the seven cells of row 9 point to a format with a solid fill and a bottom border, while A7 points to one with neither. The export that fills the template probably adds its records below row 9 without touching the headings, but I still have to check that it doesn't rely on the number of formats.

@@ -62,7 +62,8 @@
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
 
-// Cell formats: 0 plain, 1 bold, 2 date, 3 date and time, 4 large bold title.
+// Cell formats: 0 plain, 1 bold, 2 date, 3 date and time, 4 large bold title, 5 table heading:
+// bold on light grey with a thin line below. The sheet refers to them by position, so append only.
 const char Styles[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
@@ -71,20 +72,23 @@
     R"(<fonts count="3"><font><sz val="11"/><name val="Calibri"/></font>)"
     R"(<font><b/><sz val="11"/><name val="Calibri"/></font>)"
     R"(<font><b/><sz val="14"/><name val="Calibri"/></font></fonts>)"
-    R"(<fills count="2"><fill><patternFill patternType="none"/></fill>)"
-    R"(<fill><patternFill patternType="gray125"/></fill></fills>)"
-    R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
+    R"(<fills count="3"><fill><patternFill patternType="none"/></fill>)"
+    R"(<fill><patternFill patternType="gray125"/></fill>)"
+    R"(<fill><patternFill patternType="solid"><fgColor rgb="FFD9D9D9"/><bgColor indexed="64"/></patternFill></fill></fills>)"
+    R"(<borders count="2"><border><left/><right/><top/><bottom/><diagonal/></border>)"
+    R"(<border><left/><right/><top/><bottom style="thin"><color indexed="64"/></bottom><diagonal/></border></borders>)"
     R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-    R"(<cellXfs count="5"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+    R"(<cellXfs count="6"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
     R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>)"
     R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyAlignment="1"><alignment horizontal="left"/></xf>)"
     R"(<xf numFmtId="165" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
-    R"(<xf numFmtId="0" fontId="2" fillId="0" borderId="0" xfId="0" applyFont="1"/></cellXfs>)"
+    R"(<xf numFmtId="0" fontId="2" fillId="0" borderId="0" xfId="0" applyFont="1"/>)"
+    R"(<xf numFmtId="0" fontId="1" fillId="2" borderId="1" xfId="0" applyFont="1" applyFill="1" applyBorder="1"/></cellXfs>)"
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
 
-// Each s attribute indexes the cellXfs of Styles: 4 is the large title in A1, 1 the bold captions
-// and headings, and 2 the date format of B4. Column B carries style 3, date and time, for the
+// Each s attribute indexes the cellXfs of Styles: 4 is the large title in A1, 1 the bold captions,
+// 5 the headings, and 2 the date format of B4. Column B carries style 3, date and time, for the
 // record rows below the heading. The frozen pane with ySplit 9 keeps rows 1 to 9 in view while
 // scrolling, and the selection starts at A10, the first record row. Cells B3, B5, B6 and B7 are
 // not written here, although the defined names point at them.
@@ -109,13 +113,13 @@
     R"(<row r="6"><c r="A6" s="1" t="inlineStr"><is><t>Survey location:</t></is></c></row>)"
     R"(<row r="7"><c r="A7" s="1" t="inlineStr"><is><t>Surveyor:</t></is></c></row>)"
     R"(<row r="9">)"
-    R"(<c r="A9" s="1" t="inlineStr"><is><t>Instrument</t></is></c>)"
-    R"(<c r="B9" s="1" t="inlineStr"><is><t>Date and time</t></is></c>)"
-    R"(<c r="C9" s="1" t="inlineStr"><is><t>Value</t></is></c>)"
-    R"(<c r="D9" s="1" t="inlineStr"><is><t>Mark</t></is></c>)"
-    R"(<c r="E9" s="1" t="inlineStr"><is><t>Units</t></is></c>)"
-    R"(<c r="F9" s="1" t="inlineStr"><is><t>Status</t></is></c>)"
-    R"(<c r="G9" s="1" t="inlineStr"><is><t>Detector</t></is></c></row>)"
+    R"(<c r="A9" s="5" t="inlineStr"><is><t>Instrument</t></is></c>)"
+    R"(<c r="B9" s="5" t="inlineStr"><is><t>Date and time</t></is></c>)"
+    R"(<c r="C9" s="5" t="inlineStr"><is><t>Value</t></is></c>)"
+    R"(<c r="D9" s="5" t="inlineStr"><is><t>Mark</t></is></c>)"
+    R"(<c r="E9" s="5" t="inlineStr"><is><t>Units</t></is></c>)"
+    R"(<c r="F9" s="5" t="inlineStr"><is><t>Status</t></is></c>)"
+    R"(<c r="G9" s="5" t="inlineStr"><is><t>Detector</t></is></c></row>)"
     R"(</sheetData>)"
     // Printed landscape, the seven columns on one page width and as many pages
     // down as the records need, the heading row (Print_Titles) on each page.
